The reader misjudges some records that contain quotes. When the last field is quoted and its text ends in a carriage return, that character is lost, although it is data and not part of the line end. When a record exceeds the length limit, a stray quote in the discarded part can be taken for an opening quote, so the following records are swallowed. Line breaks and quotes from the discarded part also end up in the cut fields. Quoted text should come back intact, and an over-long record should end where it really ends, with nothing from its discarded part in its fields.

The loop that handles quotes keeps two booleans, quoted and quoteJustClosed, and gets the rest of its position from record_. It decides that a field has only just begun by comparing record_.size() with starts_.back(), and it decides that a carriage return belongs to the line end by looking at record_.back(). Both are guesses about the input based on the stored text, and the stored text does not always carry that information.

The first failure is the carriage return. In the '\n' case, the code pops a trailing '\r' whenever the current field is not empty. At that point quoted has already been reset, so the code cannot know whether the '\r' came from inside the quotes or from a CRLF. RFC 4180 quoting exists so that such characters survive, and the header promises that format.

Take a record made of a quote, the letter a, a carriage return, a quote and a line feed. Today the opening quote sets quoted, the run of two characters is appended, and the second quote sets quoteJustClosed. The line feed then reaches the switch, where record_ has size 2 and ends in '\r', so the field comes back as just the letter a. It should come back as the letter a followed by the carriage return. A field with that ending that is written through appendCsvField is probably quoted in just this way, so it does not survive a round trip as the last field.

The second failure comes after a record passes kMaxRecord. From then on tooLong_ is set and plain runs are no longer appended, so record_ no longer grows with them. After the next comma, record_.size() equals starts_.back(), and it stays equal however much unquoted text follows in that field. A quote in the middle of the field then passes the test that is meant to recognise the first character of a field.

For example, let the first field be two million letters, followed by a comma, then ab"c and a line feed, and then a second line x,y with its own line feed. The limit is 1 << 20, so the record is cut within the first field. At the quote, the present code sees equal sizes although ab has been read, and sets quoted. The line feed then counts as text, the line x,y is swallowed, and the input ends with one record flagged as unterminated. The caller never receives x,y.

The same example shows the third weakness. Only the run append is guarded by tooLong_. The single-character appends for a doubled quote, a line break inside quotes, a stray quote and the default case are not. In the example, the second field therefore comes back as two line feeds, with the letters that stood around them gone. The header says that the fields of such a record are cut short, and a caller would reasonably expect a prefix of the real text, not leftovers from the discarded part.

The first two problems have one cause, so I want one remedy for both: the loop should record where it is in the field explicitly. I replace the two booleans with a CsvState of four values: FieldStart, Plain, Quoted and QuoteInside. QuoteInside is the old quoteJustClosed, where the next character decides whether the quote was closing or the first of a pair. FieldStart and Plain are the distinction that the code tries to read from the sizes today.

I could patch each symptom separately, with one more boolean for a quoted ending, another for text already seen in the field, and a tooLong_ test beside every append. That would leave four booleans, most of whose combinations mean nothing, and the next append that someone adds could miss the test again. The enum rules out the meaningless combinations. It has to live in an anonymous namespace in the source file, because it concerns nobody who includes the header, and the state does not outlast one call of next.

For storing text I use a single local lambda, store, which applies the limit and then appends. Every character that enters record_ in this loop goes through it, whether as a run or alone. The comparison remains a strict greater-than against kMaxRecord, so text of exactly the limit is still accepted. A run that does not fit is still dropped whole, as it is now, because filling up to the exact limit would be a different behaviour that nobody needs here.

The scan for the next significant character becomes a small function, textEnd, because its result depends only on the state and the buffer. In QuoteInside it returns the starting position, so the next character is always examined by itself. In Quoted a comma counts as text, and in the other two states it stops the scan. When the run is not empty and the state is FieldStart, the loop moves to Plain whether or not the run was stored. That is what corrects the two-million-letter example: at the stray quote the state is Plain, the quote goes to store and is dropped, and the line feed ends the record. The second field is then empty, and x,y follows as a record of its own.

The line-end rule then becomes simple. Plain means that the last character read was unquoted text of the current field, so a '\r' at the end of record_ belongs to the line end only in that state. In the short example the line feed arrives in QuoteInside, nothing is popped, and the carriage return stays. If a quoted field is followed by a real CRLF, the '\r' after the closing quote takes the default case, is stored and sets Plain, and the line feed then removes exactly that one character. I also require that tooLong_ is not set, because the last stored character of a cut record may come from much earlier in the record. In Plain with tooLong_ unset, record_ cannot be empty, so calling back() is safe.

Some behaviour must stay as it is. Text after a closing quote is still appended to the field, a stray quote in an unquoted field is still kept, and commas past the limit still start new fields, which come back empty. The carriage return of a CRLF still counts towards the limit, because it is stored before it is removed. An open quote at the end of input is still reported: unterminated_ is now true exactly when the state is Quoted, which matches the old combination of the two booleans.

One small difference concerns the flag. Today a single character that takes record_ past the limit is stored, and tooLong_ is only set on the next pass through the loop. If the input ends right there, for instance with a line break inside an unclosed quote, the flag is never set. With store the flag is set at that character, which agrees with what the header says about records longer than kMaxRecord.

Tests should pin down the quoted carriage return with a bare line feed after it, and the same field with a CRLF after it, where both must give the letter a and one carriage return. An unquoted last field with a CRLF must still lose its '\r'. For the limit, the two-million-letter input should give two records, with tooLong() true only for the first, unterminatedQuote() false for both, and recordLine() equal to 2 for the second. A further case should put doubled quotes and line breaks in a quoted field after the cut and check that the field comes back empty.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace zenthra::calc {
+
+namespace {
+
+// Where the reader stands within a field. This is kept apart from the stored
+// text, which cannot tell quoted characters from plain ones and stops growing
+// once the record is too long.
+enum class CsvState {
+    FieldStart,  // nothing of the field has been read yet
+    Plain,       // the last character read was unquoted text
+    Quoted,      // inside the quotes
+    QuoteInside, // just past a quote inside quotes: closing, or the first of a pair
+};
+
+// The position of the next character that is more than text in this state, or
+// end if there is none.
+std::size_t textEnd(CsvState state, const char* data, std::size_t pos, std::size_t end)
+{
+    if (state == CsvState::QuoteInside) // the very next character decides
+        return pos;
+    while (pos < end && data[pos] != '"' && data[pos] != '\n'
+        && (data[pos] != ',' || state == CsvState::Quoted))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::FILE* in)
     : in_(in)
@@ -50,67 +76,69 @@
         return true;
     }
 
-    bool quoted = false;
-    bool quoteJustClosed = false; // a quote inside quotes: closing, or the first of a pair
+    CsvState state = CsvState::FieldStart;
+    // All text of the record is stored through here. It stays bounded even
+    // when a quote is never closed: past the limit nothing more is kept, and
+    // the record is only read to its end.
+    const auto store = [this](const char* text, std::size_t length) {
+        if (record_.size() + length > kMaxRecord)
+            tooLong_ = true;
+        if (!tooLong_)
+            record_.append(text, length);
+    };
     bool done = false;
     while (!done) {
         if (pos_ == end_ && !fill()) {
-            unterminated_ = quoted && !quoteJustClosed;
+            unterminated_ = state == CsvState::Quoted;
             break;
         }
         // Copy the plain run up to the next character that matters in one go.
         data = buffer_.data();
-        std::size_t run = pos_;
-        if (quoted && !quoteJustClosed)
-            while (run < end_ && data[run] != '"' && data[run] != '\n')
-                ++run;
-        else if (!quoteJustClosed)
-            while (run < end_ && data[run] != '"' && data[run] != '\n' && data[run] != ',')
-                ++run;
-        // Memory stays bounded even when a quote is never closed: past the
-        // limit the record is only read to its end.
-        if (record_.size() + (run - pos_) > kMaxRecord)
-            tooLong_ = true;
-        if (!tooLong_)
-            record_.append(data + pos_, run - pos_);
+        const std::size_t run = textEnd(state, data, pos_, end_);
+        if (run > pos_) {
+            store(data + pos_, run - pos_);
+            if (state == CsvState::FieldStart)
+                state = CsvState::Plain;
+        }
         pos_ = run;
         if (pos_ == end_)
             continue;
         const char c = data[pos_++];
-        if (quoteJustClosed) {
-            quoteJustClosed = false;
-            if (c == '"') { // a doubled quote stands for one
-                record_ += '"';
-                continue;
-            }
-            quoted = false;
-        } else if (quoted) {
+        if (state == CsvState::QuoteInside && c == '"') { // a doubled quote stands for one
+            store(&c, 1);
+            state = CsvState::Quoted;
+            continue;
+        }
+        if (state == CsvState::Quoted) {
             if (c == '"') {
-                quoteJustClosed = true;
+                state = CsvState::QuoteInside;
             } else { // a line break inside quotes
                 ++line_;
-                record_ += c;
+                store(&c, 1);
             }
             continue;
         }
         switch (c) {
         case ',':
             starts_.push_back(record_.size());
+            state = CsvState::FieldStart;
             break;
         case '\n':
             ++line_;
-            if (!record_.empty() && record_.back() == '\r' && record_.size() > starts_.back())
+            // Only a carriage return outside the quotes is part of the line end.
+            if (state == CsvState::Plain && !tooLong_ && record_.back() == '\r')
                 record_.pop_back();
             done = true;
             break;
         case '"':
-            if (record_.size() == starts_.back())
-                quoted = true;
+            if (state == CsvState::FieldStart)
+                state = CsvState::Quoted;
             else
-                record_ += c; // a stray quote inside an unquoted field is kept
+                store(&c, 1); // a stray quote inside an unquoted field is kept
             break;
-        default:
-            record_ += c;
+        default: // text right after a closing quote
+            store(&c, 1);
+            state = CsvState::Plain;
         }
     }
     starts_.push_back(record_.size());
